The round-trip tool prints an entry for each file that is refused, changed or otherwise not kept. In a run over many files, the few entries someone is after can be buried among refusals, and kept files cannot be listed at all. Let the caller start the arguments with --only= and a comma-separated list of outcome names, so that entries appear just for files with those outcomes. The counts and the exit code must still cover every file checked. An unknown name should stop the run with a message and exit code 2. Without the option, output stays as it is.

The loop in main checks each path, increments counts for its outcome and then prints. A refused file gets one line with the first line of its reason. Any other outcome except Kept gets its name and path, followed by the reason indented on the next lines. Nothing lets the caller choose among these, so someone looking for changed files also gets an entry for each refusal. Kept files have no entry at all, and the caller can only infer which ones they are.

Filtering the output with a text tool is a poor substitute. A refusal fits on one line, but the other entries span at least two, because the reason follows on indented lines. A line filter on the word changed would therefore keep the path and lose the difference that explains it. The program already knows the outcome as a value when it prints, so the selection belongs there. The names in outcomeNames are what the output already uses, so they are the natural vocabulary for the option, and no second set of words is needed.

I considered a plain quiet switch that hides refusals. It would solve the most obvious case, but it could not isolate unstable files from changed ones, nor list the kept ones. A list of names costs little more and covers all of these. I also considered QCommandLineParser, which comes with the Qt Core module already in use. It would interpret any argument with a leading dash, though, and such an argument is simply a path today. Recognising one prefix, and only in the first argument, disturbs far less. The single new restriction is that a first path beginning with --only= must now be written with a folder in front, such as ./ before the name.

The selection is an array of bool with one entry per outcome, indexed in the same way as counts. RoundTrip::Outcome declares its values in the same order as outcomeNames, so the position of a name is also the index of its outcome. Without the option, I mark every outcome and then clear Kept, which reproduces the present choice of what to print. With the option, just the listed outcomes are marked. The option is taken off the arguments before Paths receives them, so a call that has the option and no paths still reads the paths from standard input.

The refusal tally has to be separated from the printing. At present ++refusals sits in the same branch as the refused line, so a filter around that branch would silently empty the table under "refusals by reason:". I keep the tally unconditional for refused files and filter only the entry. The increment of counts already comes before the printing and stays there, so the totals and the exit code should remain those of the whole run.

Take two files: a.dat is refused with the reason "Version 12 is not supported", and b.dat is changed with the reason "width 3 became 4". The present lines print "refused a.dat: Version 12 is not supported", then "changed b.dat" with "width 3 became 4" indented by four spaces below it. The new lines print exactly the same without the option. With --only=changed, the entry for b.dat is the only one printed, while the refusal of a.dat is still tallied. With --only=kept, neither file has an entry.

A misspelt name must not pass quietly, because an empty listing would look like good news. With --only=chnaged, the program prints the option it was given and the valid names, then returns 2, the value it already uses when there is no scratch folder. An empty list and a trailing comma both produce an empty name when split, and an empty name matches no outcome, so they are rejected in the same way. Naming an outcome twice is harmless. A kept file needs its own treatment when printed: its reason is empty, so I write just the name and the path rather than a blank indented line.

A test should pin down that output without the option is identical for a refused file and for a changed one. It should also check that --only=changed hides the refusal but leaves it in the table and the totals, and that the exit code is the same with and without the filter. Further cases are --only=kept giving single-line entries, two names in one list, an unknown name returning 2, and the option combined with paths from standard input.

@@ -1,5 +1,7 @@
 // Loads, saves and reloads every file named on the command line or, without arguments, on
 // standard input (one path a line), and prints the files that did not come back unchanged.
+// With --only=name,name as the first argument it prints the files with those outcomes instead;
+// the totals and the exit code still cover every file.
 
 #include "RoundTrip.h"
 
@@ -14,6 +16,24 @@
 
 constexpr std::array outcomeNames { "kept", "refused", "save-failed", "not-reopened", "changed",
     "string-values", "unstable" };
+
+// Whether the files with an outcome are printed, in the order of outcomeNames.
+using ShownOutcomes = std::array<bool, outcomeNames.size()>;
+
+// Marks the outcomes in a comma-separated list of names; false when a name is unknown.
+bool ParseOutcomes(const QString& list, ShownOutcomes& shown)
+{
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        size_t i = 0;
+        while (i < outcomeNames.size() && name != QLatin1String(outcomeNames[i]))
+            ++i;
+        if (i == outcomeNames.size())
+            return false;
+        shown[i] = true;
+    }
+    return true;
+}
 
 QStringList Paths(const QStringList& arguments)
 {
@@ -46,18 +66,38 @@
         out << "no scratch folder\n";
         return 2;
     }
-    const QStringList paths = Paths(app.arguments().mid(1));
+    QStringList arguments = app.arguments().mid(1);
+    const QString onlyPrefix = QStringLiteral("--only=");
+    ShownOutcomes shown {};
+    if (!arguments.isEmpty() && arguments.first().startsWith(onlyPrefix)) {
+        const QString option = arguments.takeFirst();
+        if (!ParseOutcomes(option.mid(onlyPrefix.size()), shown)) {
+            out << "unknown outcome in " << option << "; the outcomes are";
+            for (const char* name : outcomeNames)
+                out << ' ' << name;
+            out << '\n';
+            return 2;
+        }
+    } else {
+        shown.fill(true);
+        shown[size_t(RoundTrip::Outcome::Kept)] = false;
+    }
+    const QStringList paths = Paths(arguments);
     std::array<int, outcomeNames.size()> counts {};
     QMap<QString, int> refusals;
     for (const QString& path : paths) {
         const RoundTrip::Result result = roundTrip.Check(path);
         ++counts[size_t(result.outcome)];
-        if (result.outcome == RoundTrip::Outcome::Refused) {
+        if (result.outcome == RoundTrip::Outcome::Refused)
             ++refusals[RefusalKind(result.reason)];
-            out << "refused " << path << ": " << result.reason.section(u'\n', 0, 0) << '\n';
-        } else if (result.outcome != RoundTrip::Outcome::Kept)
-            out << outcomeNames[size_t(result.outcome)] << ' ' << path << "\n    "
-                << QString(result.reason).replace(u'\n', QStringLiteral("\n    ")) << '\n';
+        if (shown[size_t(result.outcome)]) {
+            out << outcomeNames[size_t(result.outcome)] << ' ' << path;
+            if (result.outcome == RoundTrip::Outcome::Refused)
+                out << ": " << result.reason.section(u'\n', 0, 0);
+            else if (result.outcome != RoundTrip::Outcome::Kept)
+                out << "\n    " << QString(result.reason).replace(u'\n', QStringLiteral("\n    "));
+            out << '\n';
+        }
         out.flush();
     }
     out << "refusals by reason:\n";
